The text shown for a failure and the text named in the log are chosen by separate sets of catch clauses, and the fallback to `what()` relies on yet another rethrow. They have to be kept in step by hand. They can already disagree: a model library failure that is also a `std::system_error` shows the library text, yet the log may also pair it with a file text that the user never saw. Please rework this so that the shown text and the logged detail come from one decision. Descriptions must stay as they are, and so must the log for other failures.

Three functions here answer questions about the same exception, and each works the answer out for itself. `applicationDescription` asks `ModelLibraryError::message` first and then rethrows into a ladder of catch clauses. `localizedDescription` calls it and, if it gets nothing, rethrows again to read `what()`. `logFailureDetail` rethrows into a ladder of its own, with clauses for `ModelDownloadTransportError` and `std::system_error`.

The cause of the trouble is that the logging ladder has to predict what the describing ladder shows. It repeats the call to `failure.message()` for a transport error and the call to `fileErrorMessage(failure.code())` for a system error. If someone gives another foreign error type a replacement text in `applicationDescription`, nothing reminds them to add a matching clause for the log, and the technical detail is then silently lost.

The two ladders also differ in one case today. `applicationDescription` returns early when the model library has a text, but `logFailureDetail` calls `ModelLibraryError::logDetail` and then carries on into its ladder regardless. Suppose a library error derives from `std::system_error` and carries `std::errc::no_space_on_device`. The user sees the library text, while the log gets the library's description and then, provided `fileErrorMessage` has a text for that code, a second line that claims the file text was shown. I don't know whether the library throws such a type, but the code allows it, and the second line would be misleading.

`localizedDescription` has a quieter dependency. Its only handler is for `std::exception`, which is safe solely because the other function turns everything else into "Unknown error". A comment has to explain that. If that last clause ever returned no text, a foreign exception would escape from the very function meant to describe it.

So I want one internal function, `readFailure`, that looks at the exception and returns everything the three public functions need. Its result, `FailureReading`, holds two optional strings: `text`, the application's text, and `detail`, the `what()` of an error whose words are not the application's own. At least one of them is always set. The description is `text` if present and `detail` otherwise, the application description is `text` alone, and a log line is due exactly when both are set.

I considered keeping the two ladders and only adding an early return to `logFailureDetail` for library errors. That would cure the double line but leave the duplicated choice, which is the real weakness. Passing a visitor into a shared ladder would avoid building strings that one caller ignores, but it makes a short file harder to read for little gain. I also prefer to reuse the existing ladder rather than write a new one, because its order matters: the specific types must stay above `std::system_error` and `std::exception`.

To let a clause keep its plain `return failure.message();`, `FailureReading` gets an implicit constructor from a single string, which leaves `detail` empty. This suits the application's own errors: their `what()` is the English form of the same message, so the log has nothing to add. The transport, system and general clauses use a second constructor that takes an optional text and the exception's words. `detail` has to be optional rather than an empty string, because a transport error with an empty `what()` gets a log line today and should still get one.

Take a `std::runtime_error("bad header")` that the library does not recognise. Now the ladder ends in the `std::exception` clause and yields `std::nullopt`, `localizedDescription` rethrows, and the result is "bad header", with nothing logged. With the new lines `text` is none and `detail` is "bad header", so the description is the same, `applicationDescription` still returns none, and the log stays silent because there is no text. A thrown `42` gives the translated "Unknown error" both before and after; its `detail` is none, so again nothing is logged.

For a plain `std::system_error` with `std::errc::no_space_on_device`, `fileErrorMessage` should supply the text for a full disk. Both versions show that text and log it followed by `what()`. For the library error from the earlier example, `readFailure` returns at the library check with no `detail`, so only `ModelLibraryError::logDetail` writes to the log. That is the one difference a caller can notice, and it applies equally to a library error that is also a `ModelDownloadTransportError`.

There is a small cost: `logFailureDetail` now builds the translated text even for failures that it does not log. It is meant to be called once per caught failure, and callers in the program usually ask for the description right afterwards, so the extra lookup should not matter. Both strings are copied out while the exception is still being handled, so nothing in the result points into it. The pointer must still hold an exception, as the comment at the top says.

Tests should pin down the pairs rather than the structure: for a transport error, a system error with and without a file text, a plain `std::runtime_error` and a non-standard exception, check the description, the application description and whether a warning appears in `talvoro.failure`. A library error deriving from `std::system_error` would be a valuable extra case if one can be built, expecting no file text in that category. The comment at the top also needs to change, because it says that both paths rethrow the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns a caught exception into text to show, and logs the technical detail that such text hides.
- * Both paths rethrow the stored exception so that the catch clauses can pick the handler by type.
+ * Both rest on `readFailure`, the one place that rethrows the stored exception here and picks the
+ * handler by type, so that the log pairs the detail with the text that is shown.
  * A description comes from the application's own message where there is one, else from `what()`.
  * The pointer passed in must hold an exception, since rethrowing a null one is undefined.
  */
@@ -24,34 +25,32 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(failureLog, "talvoro.failure")
 
-void logShownInsteadOf(const std::exception &failure, const std::string &text) {
-  qCWarning(failureLog).noquote() << QString::fromStdString(text) << "—"
-                                  << QString::fromStdString(failure.what());
-}
+// What one failure has to say. At least one of the two members is set.
+struct FailureReading {
+  // The application's own message. Implicit, so that a handler can return the message as it is.
+  FailureReading(std::string message)
+      : text(std::move(message)) {}
+  // A failure in foreign words, with the application's text for its kind where there is one.
+  FailureReading(std::optional<std::string> replacement, std::string words)
+      : text(std::move(replacement))
+      , detail(std::move(words)) {}
 
-} // namespace
+  // The application's text; none where `detail` itself is the description.
+  std::optional<std::string> text;
+  // The foreign words; none where `readFailure` has none to add to the text.
+  std::optional<std::string> detail;
+};
 
-std::string localizedDescription(const std::exception_ptr &error) {
-  if (auto text = applicationDescription(error)) {
+FailureReading readFailure(const std::exception_ptr &error) {
+  // `ModelLibraryError::logDetail` logs the library's words, so they are no detail here.
+  if (auto text = ModelLibraryError::message(error)) {
     return *std::move(text);
-  }
-  // Only exceptions derived from `std::exception` get this far: anything else already received
-  // "Unknown error" above, so one handler is enough.
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception &failure) {
-    return failure.what();
-  }
-}
-
-std::optional<std::string> applicationDescription(const std::exception_ptr &error) {
-  if (auto text = ModelLibraryError::message(error)) {
-    return text;
   }
   try {
     std::rethrow_exception(error);
@@ -76,30 +75,35 @@
   } catch (const ModelDownloadTransportError &failure) {
     // Handlers are tried from the top and the first match wins, so the specific types must stay
     // above `std::system_error` and `std::exception`.
-    return failure.message();
+    return {failure.message(), failure.what()};
   } catch (const std::system_error &failure) {
     // Also reached by `std::filesystem::filesystem_error`, which derives from `std::system_error`.
-    // The result may be none, and `localizedDescription` then falls back to `what()`.
-    return fileErrorMessage(failure.code());
-  } catch (const std::exception &) {
-    return std::nullopt;
+    // The text may be none, and `localizedDescription` then falls back to `what()`.
+    return {fileErrorMessage(failure.code()), failure.what()};
+  } catch (const std::exception &failure) {
+    return {std::nullopt, failure.what()};
   } catch (...) {
     return tr("Unknown error");
   }
 }
 
+} // namespace
+
+std::string localizedDescription(const std::exception_ptr &error) {
+  FailureReading reading = readFailure(error);
+  return reading.text ? *std::move(reading.text) : *std::move(reading.detail);
+}
+
+std::optional<std::string> applicationDescription(const std::exception_ptr &error) {
+  return readFailure(error).text;
+}
+
 void logFailureDetail(const std::exception_ptr &error) {
   ModelLibraryError::logDetail(error);
-  try {
-    std::rethrow_exception(error);
-  } catch (const ModelDownloadTransportError &failure) {
-    logShownInsteadOf(failure, failure.message());
-  } catch (const std::system_error &failure) {
-    // Without a replacement text, `what()` itself is the description, so there is no hidden detail
-    // to log.
-    if (auto text = fileErrorMessage(failure.code())) {
-      logShownInsteadOf(failure, *text);
-    }
-  } catch (...) {
+  const FailureReading reading = readFailure(error);
+  // Without a text, `what()` itself is the description, so there is no hidden detail to log.
+  if (reading.text && reading.detail) {
+    qCWarning(failureLog).noquote() << QString::fromStdString(*reading.text) << "—"
+                                    << QString::fromStdString(*reading.detail);
   }
 }
